FindTokens takes comparison flags, but it ignores letter case whatever they say. A search with CompareExact for "<A" stops at "<a". With CompareIgnoreWidth alone, a capital "A" in the pattern does not find its full-width form, because only one side loses its case.

Letter case should be ignored only when CompareIgnoreCase is set. The whole-word option must still reject a token that touches an ASCII letter, capital or small, once the flags have been applied. Searches with CompareIgnoreAll must return the same positions and lengths as today. This matters because the header promises that tokens compare under the flags.

The header says that tokens compare under flags, with the values of TCompareFlags, and that enum has a separate bit for letter case. FindTokens does not respect that bit. It runs AsciiLower over the pattern and over the text before either reaches FoldText or FoldTextWithOffsets, so the ASCII case is already gone when the flags are first consulted. A caller that leaves out CompareIgnoreCase still gets a case-insensitive search, and nothing in the result tells it so.

A simple input shows this. FindTokens("<A", "<a><A>", CompareExact, true, 0, length) lower-cases both strings, so the pattern becomes "<a" and the text becomes "<a><a>". It returns 1 with length 2, although the text has a small letter there. With the case kept, the first candidate fails on the second unit and the search goes on to the second tag. It then returns 4, again with length 2.

CompareIgnoreWidth alone goes wrong in the opposite direction. AsciiLower changes only ASCII letters, so a full-width capital A in the text keeps its case, while an ASCII "A" in the pattern becomes "a". Width folding then probably turns the full-width letter into "A", and the two sides differ. The search gives -1 for a pair of characters that differ only in width. When neither side is lower-cased, both become "A" and the search returns 1.

The fix is to make the lower-casing depend on CompareIgnoreCase, and to do it in one place for both sides. I put this into a small helper, ToSearchUnits, which converts UTF-8 to UTF-16 and calls AsciiLower first only when the bit is set. FindTokens uses it for each pattern token and for the text, so the two sides cannot drift apart again. SplitTokens can then work on the pattern itself, because it splits at bytes up to 32 and AsciiLower neither creates nor removes such bytes. Lower-casing each token separately gives the same bytes as lower-casing the whole pattern before the split.

I also considered dropping AsciiLower and leaving all case folding to FoldText. That is probably equivalent when CompareIgnoreCase is set, but it rests on how FoldText treats every ASCII letter, which would have to be checked first. Keeping the call under the flag means that a search which ignores case passes exactly the same units to the folding functions as it does now, so positions and lengths cannot move.

The whole-word test has to change together with this. IsLetter accepts only a to z, which is enough while all ASCII text is lower-cased beforehand. Once capitals survive, FindTokens("<A", "<AB><A>", CompareExact, true, 0, length) would accept the "<A" at the start of "<AB>" and return 1, because "B" would not count as a letter. Today the same call returns 5. With IsLetter accepting A to Z as well, it still returns 5. The wider test also corrects a case that is probably wrong already: under CompareIgnoreWidth alone, a full-width capital B after "<a" folds to "B", and the present range lets that match through.

Under CompareIgnoreAll the wider range should make no difference, since no ASCII capitals remain after folding. The existing expectations all pass CompareIgnoreAll, including the one where "<a" must not match "<ab>", so they keep their results. The comment at the top of the file and the one in MatchToken need new wording, because the first says that case is ignored without mentioning the flags, and the second speaks of letters a..z only.

New tests should pin down both halves. One group should use CompareExact: "<A" in "<a><A>" gives 4, and "<A" in "<AB><A>" gives 5 with whole words and 1 without them. Another should use CompareIgnoreWidth alone, with an ASCII "A" against its full-width form, and "<a" followed by a full-width capital B, which must give -1 with whole words. A last check should repeat "<A" in "<a><A>" with CompareIgnoreCase and expect 1, so that the tolerant search stays tolerant when the caller asks for it.

@@ -1,6 +1,7 @@
-// A tolerant token search over the HTML part: letter case, character width,
-// kana type and the amount of white space are ignored, so obfuscated spellings
-// such as "< SCRIPT" or full-width letters are still found.
+// A token search over the HTML part. The amount of white space between tokens
+// is always ignored; letter case, character width and kana type are ignored
+// as the caller's flags ask. The screens ask for all three, so spellings such
+// as "< SCRIPT" or full-width letters are still found.
 #include "mail/HtmlScreen.h"
 
 #include "mail/TextCompare.h"
@@ -11,8 +12,17 @@
 
 // Any byte up to 32 separates pattern tokens, control bytes included.
 bool IsSpaceByte(char c) { return static_cast<unsigned char>(c) <= 32; }
-bool IsLetter(char16_t c) { return c >= u'a' && c <= u'z'; }
+// Both cases count, because folded text keeps its capitals unless CompareIgnoreCase is set.
+bool IsLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// UTF-8 text as the UTF-16 units that are then folded with flags. ASCII letters are lower-cased
+// here only when flags ask to ignore case. Pattern and text must both go through this, or a
+// capital on one side would meet a small letter on the other.
+std::u16string ToSearchUnits(std::string_view utf8, unsigned flags) {
+  if ((flags & CompareIgnoreCase) == 0) return Utf8ToUtf16(utf8);
+  return Utf8ToUtf16(AsciiLower(utf8));
+}
 
 // Splits the pattern at runs of such bytes; a pattern made only of blanks gives no tokens, and
 // FindTokens then returns -1.
@@ -31,8 +41,9 @@
 // Token at position p of folded text, with the whole-word tests; the end of
 // the match or npos.
 size_t MatchToken(const std::u16string& text, size_t p, const std::u16string& token, bool wholeWords) {
-  // The whole-word tests apply only where a token starts or ends with a letter a..z. So "<" may
-  // touch anything, while "script" must not be followed by a letter, and "scripts" fails.
+  // The whole-word tests apply only where a token starts or ends with an ASCII letter of either
+  // case. So "<" may touch anything, while "script" must not be followed by a letter, and both
+  // "scripts" and "scriptS" fail.
   if (token.empty() || p + token.size() > text.size()) return std::u16string::npos;
   if (text.compare(p, token.size(), token) != 0) return std::u16string::npos;
   const size_t end = p + token.size();
@@ -60,12 +71,11 @@
                int start, int& length) {
   length = 0;
   std::vector<std::u16string> tokens;
-  // Pattern and text are both lower-cased in ASCII and then folded with the same flags, so they
-  // compare unit for unit.
-  const std::string lowerPattern = AsciiLower(pattern);
-  for (std::string_view token : SplitTokens(lowerPattern))
-    tokens.push_back(FoldText(Utf8ToUtf16(token), flags));
-  const std::u16string source = Utf8ToUtf16(AsciiLower(text));
+  // Pattern and text are converted and folded with the same flags, so they compare unit for unit.
+  // Letter case takes part in the comparison unless flags hold CompareIgnoreCase.
+  for (std::string_view token : SplitTokens(pattern))
+    tokens.push_back(FoldText(ToSearchUnits(token, flags), flags));
+  const std::u16string source = ToSearchUnits(text, flags);
   std::vector<size_t> offsets;
   const std::u16string folded = FoldTextWithOffsets(source, flags, &offsets);
   // offsets maps each folded position to a source position, plus one entry for the end. Any other
